A FileType entry's Name may have at most 255 characters, and a longer string on the Name line is reported as an error. When the Name line is left out, the block's own name becomes the entry's name, but its length is not checked, so an overlong name gets into the file-type table without any message. The same limit should apply to a block name that is used as the entry's name, with an error pointing at that name. A block whose Name line supplies a valid name must still be accepted, however long the block's own name is.

The name of a file-type entry can come from two places. parseFileType stores the word after FileType in decl.name, and a later Name line overwrites that field through fileTypeLine. Only the second route checks the length: fileTypeLine compares value.size() with the limit in its property table, which is 255 for Name. The first route takes whatever expectName returns, and the finished decl is moved into project_.fileTypes with no further look at it.

Take a block called by a word of 300 letters that has only an Extensions line. Today decl.name holds all 300 bytes when the block ends, and the entry is appended without an error. If the same 300 letters stand in a Name line, the parser reports "Name has at most 255 characters" at the string. With the check in place, the first form also fails, with "the name after 'FileType' has at most 255 characters" at the position of that word. A limit of 255 suggests that whatever consumes the table stores a one-byte length, so an overlong name would probably be cut or misread there; that consumer still has to be checked, but the parser should not contradict its own rule in any case.

The obvious place for the check is right after expectName in the block's first line, but that is too early. At that point the parser does not yet know whether a Name line follows. A block with a 300-letter name and Name = "WAVE" is accepted today and produces a perfectly good entry, because the long word is replaced. Rejecting it would break valid sources for a name that never reaches the table.

So the check belongs just before the entry is appended, when decl.name has its final value. No flag is needed to remember which route supplied it. fileTypeLine assigns a value only after the value has passed the limit, so a name that is still too long at the end of the block must be the block's own. What I do need to remember is where that word stands, so I take peek().pos straight after the FileType keyword has been consumed, because decl.pos points at the keyword itself.

I report through diags_.error and not through fail. fail throws, and its LineError is meant to be caught by guarded around a single line; at the end of the block there is no line left to skip. Reporting directly also leaves the entry in the project, which matches how the function treats a block whose lines had errors: it records the error and still appends what it read.

The limit must not exist twice. The property table is currently a static local of fileTypeLine, so parseFileType cannot reach it. I move Property and properties to an unnamed namespace at the top, keeping their names and values, and read the limit from the Name row, which therefore has to stay first; a comment says so. A separate constant would also work, but then one row of the table would take its limit from elsewhere while the others spell theirs out. The sentence about the limit moves into a small helper that takes the subject, so the text for the four properties stays exactly as it is.

The edge cases follow from the final value of decl.name. Exactly 255 bytes pass, since the comparison is strictly greater, as it is for the properties. If the word after FileType is missing, decl.name is empty and only the existing error appears. If the Name line is itself too long, it leaves decl.name alone, so an overlong block name then gets its own error as well, which is correct because that name is what the entry then holds.

Tests should pin down block names of 255 and 256 letters without a Name line, the first accepted and the second reported at the column of the word. A third case should combine a 256-letter block name with Name = "WAVE" and expect no error and an entry called WAVE. An overlong Name string should keep its present message, and so should a five-character MacType, since both now get their text from the helper.

@@ -5,16 +5,39 @@
 **     MacType = "WAVE"
 **     Extensions = ".wav;.wave"
 **   End FileType
-** Every line is a property and a string; a property given twice keeps the later value. */
+** Every line is a property and a string; a property given twice keeps the later value. The name
+** has at most 255 bytes, whether a Name line gives it or the block's name stands in for it. */
 #include "compiler/front/parser_impl.h"
 
 #include "library/strings/upper_map.h"
 
 namespace velt::lang::parsing {
 
+namespace {
+
+/* A property of the block: the field its string goes to and the most bytes it may have. */
+struct Property {
+  std::string_view key;
+  std::string FileTypeDecl::*field;
+  size_t limit;
+};
+
+/* Name stays first: parseFileType holds the block's own name to the same limit. */
+constexpr Property properties[] = {{"Name", &FileTypeDecl::name, 255},
+                                   {"MacCreator", &FileTypeDecl::macCreator, 4},
+                                   {"MacType", &FileTypeDecl::macType, 4},
+                                   {"Extensions", &FileTypeDecl::extensions, 255}};
+
+std::string limitMessage(std::string_view what, size_t limit) {
+  return std::string(what) + " has at most " + std::to_string(limit) + " characters";
+}
+
+} // namespace
+
 void Parser::parseFileType() {
   FileTypeDecl decl;
   decl.pos = take().pos;
+  Pos nameAt = peek().pos;
   guarded([&] {
     decl.name = expectName("expected a name after 'FileType'");
     endOfLine();
@@ -37,19 +60,13 @@
     guarded([&] { fileTypeLine(decl); });
     consumeLine();
   }
+  // A Name line's string was checked before it was stored: a name too long here is the block's own.
+  size_t nameLimit = properties[0].limit;
+  if (decl.name.size() > nameLimit) diags_.error(nameAt, limitMessage("the name after 'FileType'", nameLimit));
   project_.fileTypes.push_back(std::move(decl));
 }
 
 void Parser::fileTypeLine(FileTypeDecl& decl) {
-  struct Property {
-    std::string_view key;
-    std::string FileTypeDecl::*field;
-    size_t limit;
-  };
-  static const Property properties[] = {{"Name", &FileTypeDecl::name, 255},
-                                        {"MacCreator", &FileTypeDecl::macCreator, 4},
-                                        {"MacType", &FileTypeDecl::macType, 4},
-                                        {"Extensions", &FileTypeDecl::extensions, 255}};
   Pos at = peek().pos;
   std::string key = expectName("expected a file type property: Name, MacCreator, MacType or Extensions");
   const Property* property = nullptr;
@@ -60,8 +77,7 @@
   Pos valueAt = peek().pos;
   std::string value = expectString("expected a string after '='");
   endOfLine();
-  if (value.size() > property->limit)
-    fail(valueAt, std::string(property->key) + " has at most " + std::to_string(property->limit) + " characters");
+  if (value.size() > property->limit) fail(valueAt, limitMessage(property->key, property->limit));
   decl.*property->field = std::move(value);
 }
 
